Several checks in the column program's tests can pass although the file they are about is wrong. Comparisons with a written CSV hold, or can hold, when that CSV is missing or empty. The accelerator log starts as foreign text only before the first of its three runs, although the comment promises this for each run. The final check that a failed run leaves the stored property file alone follows no failed fit that was meant to replace that file. Please make these checks fail when the output is missing, not replaced or wrongly overwritten, and keep every existing check.

The common weakness is in how the expected value is obtained. `contents` in the test support header streams a file into a string, and for a file that does not exist it simply returns an empty string. A comparison against `contents(folder_ / "profile.csv")` therefore does not establish that the profile was written. It only establishes that the two sides agree, and two empty strings agree as well.

The stream test shows this with concrete values. If the program exited with 0 but wrote no profile either to `profile.csv` or to standard output, `out_` would be "" and `contents` would be "", so `EXPECT_EQ(out_, contents(...))` would pass. In the test on appending, a missing profile turns the expected text into "kept\n" + "", which is exactly what `joined` holds if nothing is added to it. The last check there is weaker still, because `out_.rfind("", 0)` is 0 for any output, so the claim that the report stands behind the profile would hold with no profile at all. The Newton comparison fails in the other direction: `EXPECT_NE` is satisfied when one of the two CSV files is missing and the other is not, although the message speaks of the answer asked for.

I want the emptiness check to sit where the file is read, so I add a small fixture member, `written`, which reads a file by name, expects it to be non-empty and returns its text. The alternative is to change `contents` itself, but that is shared support code, and an empty file can be a legitimate result elsewhere. A separate assertion beside each comparison would also work, but it repeats the same line and is easily forgotten in the next test. `written` uses `EXPECT_FALSE` rather than an `ASSERT_` macro because it returns a string, and gtest's fatal assertions need a function returning void. The failure names the file, and the comparison after it still runs.

In the appending test I read the profile once into a local, before the POSIX branch, and use it for both comparisons. That way the last check is guarded on systems that skip the branch too. I only require the text to be non-empty there. The columns and the row count are a matter for a test of the profile's format, and they would add nothing to what these comparisons are meant to show.

The accelerator log has a different fault. The comment says that each run must be seen to replace other text, but "the old one" is written once, ahead of the loop. When the `--compare` run starts, `account.LOG` already holds the log of the `--accelerate multiple` run, which begins with the very line that the prefix check looks for. If the third run appended instead of replacing, the prefix would still match, and the lines searched for would still be found. Writing "the old one" inside the loop means that an appended log starts with that text in every round, so the `rfind` check fails.

The last fault concerns the property store. The final comparison with `stored` is explained as "a run that fails leaves the file alone", but it only means something if a failing run was going to write that file. The refused runs before it do not have `a.properties` as their output, so I add two fits that do. One is given the toluene table twice, and the other is given a case file after the benzene table.

The choice of tables matters here. If I repeated the complete set of tables that produced the store and put a bad one behind it, a program that wrote the store too early could write the same bytes again, and the comparison would still pass. With only toluene or only benzene as the usable table, a premature write leaves a different file. The expected code is 1 in both cases, since the fault lies in an input file and not in the options.

None of this touches the program, and the new expectations should hold with it as it stands. The point still to be confirmed by running is the wording for the case file given as a table. It is probably the usual name, line and "unknown heading", so I match only from the file's name up to those words. The existing comparisons all stay, and each of them now has a real file behind it.

@@ -33,6 +33,14 @@
     const std::string path = "cases/varied-" + std::to_string(++varied_) + ".toml";
     write(path, altered(contents(folder_ / "cases" / (name + ".toml")), what, by));
     return path;
+  }
+  /// A file that a run was to write. contents() gives an empty text for a file that is not there,
+  /// and comparisons with that can hold by accident, so an empty one is a failure here.
+  /// @return its text
+  std::string written(const std::string& name) const {
+    const std::string text = contents(folder_ / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
   }
   // Counts the variations made in this test, for their file names.
   int varied_ = 0;
@@ -173,7 +181,7 @@
   expect_solves(kButane + " --method bubble-point --csv bubble.csv");
   EXPECT_FALSE(printed("newton")) << out_;
   // Each CSV holds the profile of the method asked for, so the two files must differ.
-  EXPECT_NE(contents(folder_ / "newton.csv"), contents(folder_ / "bubble.csv")) << "the answer asked for";
+  EXPECT_NE(written("newton.csv"), written("bubble.csv")) << "the answer asked for";
   expect_solves(kButane + " --method newton --solver ma38", {" entries in its matrix, solved by ma38\n"});
   // A loose tolerance leaves the two answers apart, which gives exit code 4 and a message saying
   // by how much.
@@ -182,10 +190,11 @@
 }
 
 TEST_F(ColumnProgram, KeepsTheAcceleratorsAccount) {
-  // The log starts as other text, so each run must be seen to replace it with a log that begins
-  // with the accelerator's first line.
-  write("account.LOG", "the old one");
   for (const std::string how : {"--accelerate dominant", "--accelerate multiple", "--compare"}) {
+    // The log starts as other text before each run, not as the log of the run before, which begins
+    // alike. So each run must be seen to replace it with a log that begins with the accelerator's
+    // first line.
+    write("account.LOG", "the old one");
     expect_solves(kButane + " --debug-log account " + how);
     const std::string text = contents(folder_ / "account.LOG");
     EXPECT_EQ(
@@ -239,7 +248,7 @@
   EXPECT_EQ(out_, "");
   // With the CSV going to standard output, the report moves to standard error.
   EXPECT_EQ(run("- --csv - <cases/binary32.toml"), 0);
-  EXPECT_EQ(out_, contents(folder_ / "profile.csv"));
+  EXPECT_EQ(out_, written("profile.csv"));
   EXPECT_NE(err_.find("rates in moles per unit of time"), err_.npos) << err_;
   // fit - reads a table from standard input.
   expect_solves("fit - <data/benzene.csv", {"6 of 10 points are within the limits (5.50 C and above)\n"});
@@ -251,16 +260,18 @@
 
 TEST_F(ColumnProgram, KeepsWhatStandsInTheFileOfAStream) {
   expect_solves("cases/binary32.toml --csv profile.csv");
+  // Every output begins with an empty text, so the profile must hold something to be looked for.
+  const std::string profile = written("profile.csv");
   if (test_support::system_is_posix()) {  // others have no file that leads to a stream
     write("joined", "kept\n");
     // Through >>, /dev/stdout must keep what the file held and add the profile after it; || exit 9
     // gives a failing shell its own code.
     EXPECT_EQ(run("cases/binary32.toml --quiet --csv /dev/stdout >>joined || exit 9"), 0);
-    EXPECT_EQ(contents(folder_ / "joined"), "kept\n" + contents(folder_ / "profile.csv"));
+    EXPECT_EQ(contents(folder_ / "joined"), "kept\n" + profile);
   }
   // --csv out sends the profile to standard output, ahead of the report.
   EXPECT_EQ(run("cases/binary32.toml --csv out"), 0);
-  EXPECT_EQ(out_.rfind(contents(folder_ / "profile.csv"), 0), 0u) << "the report stands behind the profile";
+  EXPECT_EQ(out_.rfind(profile, 0), 0u) << "the report stands behind the profile";
   EXPECT_NE(out_.find("rates in moles per unit of time"), out_.npos) << out_;
 }
 
@@ -315,7 +326,16 @@
        ":5: \"compare_with\" names a case that cannot be used: "},
       {measured("aromatics-pumparound", "../hasty"), 1, "hasty.toml: not converged: after 3 "},
   });
-  // Every refused run above must leave the stored properties as they were.
+  // None of the refused runs above was to write a.properties. These fits are to replace it, and
+  // fail at their second table: another one of toluene, and a case in place of a table. The first
+  // table alone makes another store than the four did, so one written too early would show.
+  expect_runs({
+      {"fit data/toluene.csv data/toluene.csv --properties a.properties", 1,
+       "data/toluene.csv: is a second table of toluene\n"},
+      {"fit data/benzene.csv cases/binary32.toml --properties a.properties", 1,
+       "binary32.toml:1: unknown heading"},
+  });
+  // Every refused run must leave the stored properties as they were.
   EXPECT_EQ(contents(folder_ / "a.properties"), stored) << "a run that fails leaves the file alone";
 }
 
